The tests for toggled "move slowly" only make presses that last a single frame, and the plain held mode is checked with the key alone. A toggle that flipped again on every held frame would therefore pass, and so would a mouse or pad button that stopped working with the option off.

Please cover long presses from the key, the mouse button and the pad button, including when the second press takes effect. Check held mode for the same three. Also check that a key press in the pause menu cannot turn slow movement on, and that the key still works after the menu.

The toggle case goes through the key, the mouse and the pad, and for each it uses Tap, which holds the source for one frame and releases it for one frame. A press of one frame cannot separate two quite different behaviours: flipping when a press begins, and flipping on every frame in which something is held. Both give the same result, so the present checks leave the most likely mistake in a toggle unguarded.

This matters because a person's press is never one frame long. At game pace even a quick tap lasts several frames, and the option exists for players who find holding difficult, whose presses may vary a good deal in length. A toggle that flipped per held frame would end up on or off depending on how many frames the finger stayed down.

HeldItLastsWhileHeldAsEver has a narrower gap. It holds Source::kKey, expects kSlow, releases the key and expects kFull. It never tries the mouse's right button or the pad button, although both do the same action. If one of them stopped slowing the ship while the option is off, this test would still pass.

The long press needs a careful choice of length. I hold the source, run 5 frames and then call Step, which runs one more frame with the source still down, so the press lasts six frames. An even count is deliberate. A toggle flipping on each held frame would flip six times from off and end off, so the step after the release would be kFull where the test wants kSlow. With five held frames in total it would end on, and the mistake would slip through.

The second press has a detail worth fixing in a test. The program documents that a key or button still held counts as held itself, so the second press ends slow movement only when it is let go. I therefore expect kSlow while the second press is held, and kFull after the release and one more frame. Somebody who later makes slow movement stop at the moment of the second press would change how the game feels, and this check makes that a conscious decision.

Take the pad as an example. In the present test, a one-frame press followed by a one-frame release gives kSlow, and a second such pair gives kFull. In the new case the pad button is down for six frames, and Step gives kSlow both during the hold and after the release. It is then down for another six frames, with kSlow again on the last of them, and kFull follows once it is released.

Going through three sources in three tests would mean repeating the set-up that the toggle case writes out: BuildWorld, the default controls, the option, StartGame, the pad, the pointer and 70 frames. I move that sequence into PlayAnew, which takes the option's value, and put the list of sources in kSources beside the enum. The order of the calls stays as it is, and so does the remark explaining the 70 frames. The alternative is gtest's parameterised suites, but the file already loops with SCOPED_TRACE, and following that keeps one fixture for everything.

For the held mode I pass false to PlayAnew, so the option is set off explicitly instead of relying on its default, which is also false. The test still measures Step directly after the hold begins, with no settling frame, because the present key check does so and I do not want to weaken it. After the release it keeps the one frame it runs today before expecting kFull.

The pause menu test turns slow movement on, taps the key in the menu and expects kSlow after resuming. That shows a menu press cannot turn it off, but not that a menu press cannot turn it on. A fault that always left the toggle on after a menu would pass. I add the mirror case: open the menu with slow movement off, tap the key there, resume, and expect kFull. A tap in play must then give kSlow, which shows that the menu press left nothing behind that swallows the next real one. The existing test gets the matching ending, where one more tap after the menu turns slow movement off.

Opening and closing the menu is the same four lines of Escape down, a frame, Escape up and a frame, and the new case would bring them to four copies. PressEscape holds them once. The assertions on Session's isPlaying stay in the tests, because each one checks that the menu really opened or closed before anything is measured. The extra frame after opening also stays, since the frame that opened the menu was still played and a tap made too early could count as a press in play.

I keep the menu cases to the key and leave the pad unplugged there. A pad has work of its own in a menu, and mixing that in would make a failure harder to read. All of the new expectations describe what the toggle already promises, so only the tests change. The comment at the top of the file should also say that a long press counts once and that a press in a menu turns nothing, since those are now among the things the file pins down.

@@ -1,7 +1,9 @@
 // "Move slowly" toggled: a press of its key, of the mouse's right button or
 // of its pad button turns slow movement on and the next turns it off, as
 // the right button held in the snapshot the game reads; held, as ever,
-// slow movement lasts while held. Menus take their clicks meanwhile.
+// slow movement lasts while held. A press counts once however long it is,
+// and the one that turns it off does so when let go. Menus take their
+// clicks meanwhile, and a press made there turns nothing.
 #include <gtest/gtest.h>
 
 #include "app/pads/pad_input.h"
@@ -28,6 +30,17 @@
     PadInput::Instance().SetAssists(assist);
   }
   enum class Source { kKey, kMouse, kPad };
+  static constexpr Source kSources[] = {Source::kKey, Source::kMouse, Source::kPad};
+  // A fresh world in its first game, a pad plugged in, the ship free to turn.
+  void PlayAnew(bool toggles) {
+    BuildWorld();
+    PlayerOptions::ApplyControls(controls::Controls::Defaults());
+    Use(toggles);
+    StartGame();
+    headless::PlugPad();
+    headless::SetPointer(320, 100);
+    RunFrames(70);  // the first game's ship faces up for 61 frames
+  }
   // A press and its release, by one of the action's keys or buttons.
   void Tap(Source source) {
     Hold(source, true);
@@ -47,6 +60,13 @@
       }
     }
   }
+  // Opens the pause menu, or closes it.
+  void PressEscape() {
+    Key(KIT_KEY_ESCAPE, true);
+    RunFrames(1);
+    Key(KIT_KEY_ESCAPE, false);
+    RunFrames(1);
+  }
   // How far the ship moves right in a frame with the arrow held.
   double Step() {
     const double before = CharacterManager::Instance().player->position.x;
@@ -58,15 +78,9 @@
 };
 
 TEST_F(SlowToggle, EachPressTurnsSlowMovementOnAndOffWhateverItComesFrom) {
-  for (const Source source : {Source::kKey, Source::kMouse, Source::kPad}) {
+  for (const Source source : kSources) {
     SCOPED_TRACE(static_cast<int>(source));
-    BuildWorld();
-    PlayerOptions::ApplyControls(controls::Controls::Defaults());
-    Use(true);
-    StartGame();
-    headless::PlugPad();
-    headless::SetPointer(320, 100);
-    RunFrames(70);  // the first game's ship faces up for 61 frames
+    PlayAnew(true);
     EXPECT_EQ(Step(), kFull);
     Tap(source);
     EXPECT_EQ(Step(), kSlow) << "turned on, nothing held";
@@ -77,14 +91,35 @@
   }
 }
 
+TEST_F(SlowToggle, ALongPressCountsOnceAndTheNextEndsItWhenLetGo) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    PlayAnew(true);
+    Hold(source, true);
+    RunFrames(5);  // six with the step: an even count, were each to turn it
+    EXPECT_EQ(Step(), kSlow) << "the first press, held";
+    Hold(source, false);
+    RunFrames(1);
+    EXPECT_EQ(Step(), kSlow) << "still on once let go";
+    Hold(source, true);
+    RunFrames(5);
+    EXPECT_EQ(Step(), kSlow) << "the next press, held";
+    Hold(source, false);
+    RunFrames(1);
+    EXPECT_EQ(Step(), kFull) << "off once let go";
+  }
+}
+
 TEST_F(SlowToggle, HeldItLastsWhileHeldAsEver) {
-  StartGame();
-  RunFrames(70);
-  Hold(Source::kKey, true);
-  EXPECT_EQ(Step(), kSlow);
-  Hold(Source::kKey, false);
-  RunFrames(1);
-  EXPECT_EQ(Step(), kFull);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    PlayAnew(false);
+    Hold(source, true);
+    EXPECT_EQ(Step(), kSlow);
+    Hold(source, false);
+    RunFrames(1);
+    EXPECT_EQ(Step(), kFull);
+  }
 }
 
 TEST_F(SlowToggle, ThePauseMenuTakesItsClicksAndPlayResumesSlowly) {
@@ -92,20 +127,31 @@
   StartGame();
   RunFrames(70);
   Tap(Source::kKey);
-  Key(KIT_KEY_ESCAPE, true);
-  RunFrames(1);
-  Key(KIT_KEY_ESCAPE, false);
-  RunFrames(1);
+  PressEscape();
   ASSERT_FALSE(Session::Instance().isPlaying);
   RunFrames(1);  // the frame that opened the menu was still played
   EXPECT_EQ(InputManager::Instance().rawButtons & KIT_MOUSE_RIGHT, 0) << "no right button in the menu";
   Tap(Source::kKey);  // in the menu: turns nothing
-  Key(KIT_KEY_ESCAPE, true);
-  RunFrames(1);
-  Key(KIT_KEY_ESCAPE, false);
-  RunFrames(1);
+  PressEscape();
   ASSERT_TRUE(Session::Instance().isPlaying);
   EXPECT_EQ(Step(), kSlow) << "still on after the menu";
+  Tap(Source::kKey);
+  EXPECT_EQ(Step(), kFull) << "turned off in play again";
+}
+
+TEST_F(SlowToggle, APressInThePauseMenuDoesNotTurnItOn) {
+  Use(true);
+  StartGame();
+  RunFrames(70);
+  PressEscape();
+  ASSERT_FALSE(Session::Instance().isPlaying);
+  RunFrames(1);  // as above: the menu's first frame was still played
+  Tap(Source::kKey);
+  PressEscape();
+  ASSERT_TRUE(Session::Instance().isPlaying);
+  EXPECT_EQ(Step(), kFull) << "still off after the menu";
+  Tap(Source::kKey);
+  EXPECT_EQ(Step(), kSlow) << "a press in play turns it on";
 }
 
 }  // namespace
